The Russian language file tests repeat themselves. The source directory's path is assembled by hand in two places, the Windows-1251 conversion is wrapped around each expected Russian text, and the two directions of the id comparison are separate loops, one of which also looks for blank texts. Tidy this up so that each step is written once and the expectations are easy to read. The same language files must pass and fail as today. A blank Russian text should be reported as blank, by its id, instead of as a missing one.

These tests check few facts but spend many words on them. `std::string(MOSTREL_SOURCE_DIR) + "/..."` appears once where the built file is compared with the checked-in copy and again inside `SourceEntries`. Four expectations wrap `strings.Lookup` or `strings.Direct` in `common::Cp1251ToUtf8`, so the string id and the Russian text sit behind two nested calls. The type `std::map<int, std::string>` is spelled out for the return value, the local map and both tables.

The comparison of the two tables is the part where the repetition hides some logic. One loop walks `english` and requires each id to be in `russian` with a text that is not empty. The other walks `russian` and requires each id to be in `english`. Both are the same inclusion check with the arguments swapped, except that the first one also carries the blank-text condition. That condition is why it needs `find` and a compound expression, and why a missing entry and a blank entry end in the same message.

I separate the two questions. `ExpectIdsIn` checks that one table holds every id of another, and the test calls it once in each direction. A short loop over `russian` then requires each text to be non-empty. This accepts exactly the same pairs of tables. If both inclusions hold, the id sets are equal, so checking every Russian text for blankness is the same as checking the Russian text of every English id. If an inclusion fails, the test already fails today for that reason.

Two inputs show the difference. If `Russian.txt` has no line for id 1131, the present first loop fails with "1131=", the English text and " has no Russian text", and `ExpectIdsIn(english, russian, ...)` gives the same message. If the file holds the line `1131=` with nothing after it, the present loop again says there is no Russian text. Under the new code both inclusions pass for 1131, and the last loop fails with "1131 has an empty Russian text". That message no longer quotes the English text, but the id is enough to find the line.

The alternative is to put the blank check into the shared helper and apply it in both directions. I reject it because it would add a requirement: an English entry with an empty text and a filled Russian one passes today and would start to fail. Whether the English table has such an entry still has to be checked, and a tidy-up should not depend on it. A Russian id that is both unknown to the English table and blank will now produce two failures instead of one, which is harmless because the test fails either way.

For the texts, two small lambdas, `lookup` and `direct`, do the conversion next to the table they read. I keep them separate because `Lookup` and `Direct` are different functions: `Lookup` fills an empty language slot from the built-in table, while `Direct` never does. The order of the calls also stays as it is. The "OK" expectation keeps comparing the raw bytes, since it is plain ASCII and needs no conversion.

`ReadSourceFile` takes a path relative to the source directory and joins it in the same way as `SourceEntries` does now, so both callers open the same files as before. The comment about `MOSTREL_SOURCE_DIR` moves to that helper, and the one in the test keeps only the build directory. The remark beside the size assertion speaks of "the loops below" checking nothing. With an empty English table that holds only for the check that walks `english`, so I reword it.

These are tests themselves, so no further test is needed, and the assertion on more than 400 English entries stays as the guard against an unread file. One side effect is that a failed inclusion is reported at the line inside `ExpectIdsIn` rather than in the test body. The two closing phrases differ, so the message still tells which direction failed.

@@ -22,12 +22,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a file of the source directory, MOSTREL_SOURCE_DIR; the path is relative to it.
+std::string ReadSourceFile(const std::string& relativePath) {
+    return ReadFile(std::string(MOSTREL_SOURCE_DIR) + "/" + relativePath);
+}
+
 TEST(RussianLanguage, ShippedFileMatchesItsSourceAndLoads) {
-    // MOSTREL_BIN_DIR and MOSTREL_SOURCE_DIR name the build and source directories. The built file
-    // must equal the checked-in copy byte for byte.
+    // MOSTREL_BIN_DIR names the build directory. The built file must equal the checked-in copy
+    // byte for byte.
     const std::string built = ReadFile(std::string(MOSTREL_BIN_DIR) + "/Russian.lng");
     ASSERT_FALSE(built.empty());
-    EXPECT_EQ(ReadFile(std::string(MOSTREL_SOURCE_DIR) + "/resources/lang/Russian.lng"), built)
+    EXPECT_EQ(ReadSourceFile("resources/lang/Russian.lng"), built)
         << "resources/lang/Russian.lng is regenerated from Russian.txt";
     EXPECT_LE(built.size(), text::StringTable::kMaxFileSize);
 
@@ -38,11 +43,14 @@
     const std::string name = common::Utf8ToCp1251("Русский");
     EXPECT_EQ(strings.Languages()[0].name, name);
     ASSERT_TRUE(strings.LoadLanguage(name));
-    EXPECT_EQ(common::Cp1251ToUtf8(strings.Lookup(id::kFormatMismatch)), "Формат не совпадает !!!");
-    EXPECT_EQ(common::Cp1251ToUtf8(strings.Lookup(id::kSavePrompt)), "Сохранить текущую программу?");
-    EXPECT_EQ(common::Cp1251ToUtf8(strings.Direct(id::kMenuNew)), "&Новый\tCtrl+N");
+    // The table's texts in UTF-8, as the expected ones are written here.
+    const auto lookup = [&strings](int textId) { return common::Cp1251ToUtf8(strings.Lookup(textId)); };
+    const auto direct = [&strings](int textId) { return common::Cp1251ToUtf8(strings.Direct(textId)); };
+    EXPECT_EQ(lookup(id::kFormatMismatch), "Формат не совпадает !!!");
+    EXPECT_EQ(lookup(id::kSavePrompt), "Сохранить текущую программу?");
+    EXPECT_EQ(direct(id::kMenuNew), "&Новый\tCtrl+N");
     EXPECT_EQ(strings.Direct(id::kOkButton), "OK");
-    EXPECT_EQ(common::Cp1251ToUtf8(strings.Direct(id::kProgressCaption)), "Ход выполнения");
+    EXPECT_EQ(direct(id::kProgressCaption), "Ход выполнения");
 
     // Every translated terminal text fills a screen line of 15 or 20 characters.
     const task::DefaultTexts texts = task::LoadDefaultTexts(strings);
@@ -56,10 +64,12 @@
     EXPECT_EQ(texts.Text(771).size(), 15u);
 }
 
+using Entries = std::map<int, std::string>;
+
 // The ids of a table's source file (UTF-8, the first line its name) with their texts.
-std::map<int, std::string> SourceEntries(const std::string& relativePath) {
-    std::istringstream in(ReadFile(std::string(MOSTREL_SOURCE_DIR) + "/" + relativePath));
-    std::map<int, std::string> entries;
+Entries SourceEntries(const std::string& relativePath) {
+    std::istringstream in(ReadSourceFile(relativePath));
+    Entries entries;
     std::string line;
     // The first line is the table's name, not an entry, so it is read and dropped.
     std::getline(in, line);
@@ -73,18 +83,23 @@
     return entries;
 }
 
+// Expects `other` to hold every id of `entries`; `complaint` ends the message about one it lacks.
+void ExpectIdsIn(const Entries& entries, const Entries& other, const char* complaint) {
+    for (const auto& [id, text] : entries) {
+        EXPECT_TRUE(other.contains(id)) << id << "=" << text << complaint;
+    }
+}
+
 TEST(RussianLanguage, EveryEnglishTextHasItsRussianOne) {
-    const std::map<int, std::string> english = SourceEntries("resources/strings_en.txt");
-    const std::map<int, std::string> russian = SourceEntries("resources/lang/Russian.txt");
-    // A count this low means the English source was not read, and the loops below would then check
+    const Entries english = SourceEntries("resources/strings_en.txt");
+    const Entries russian = SourceEntries("resources/lang/Russian.txt");
+    // A count this low means the English source was not read, and the first check below would see
     // nothing.
     ASSERT_GT(english.size(), 400u) << "the English table was not read";
-    for (const auto& [id, text] : english) {
-        const auto found = russian.find(id);
-        EXPECT_TRUE(found != russian.end() && !found->second.empty()) << id << "=" << text << " has no Russian text";
-    }
+    ExpectIdsIn(english, russian, " has no Russian text");
+    ExpectIdsIn(russian, english, " translates no English text");
     for (const auto& [id, text] : russian) {
-        EXPECT_TRUE(english.contains(id)) << id << "=" << text << " translates no English text";
+        EXPECT_FALSE(text.empty()) << id << " has an empty Russian text";
     }
     // This entry is the code QtTranslations::Follow reads to choose Qt's translator and default
     // locale.
